The grid prompt tests leave gaps. `GridConfirm` is only ever answered Cancel, and the `Confirm` hook only OK, so a route that always gives one answer would pass. Nothing raises an error from an actual paint, although a comment promises that the box never opens inside one. Nothing covers a confirmed delete that then fails.

Please cover both answers on both routes, an error from a real paint, and a delete handler that is cancelled or that fails after OK. Raise the errors of failing handlers through one shared piece of code, and keep all the tests in one namespace block.

I start with the confirmation test, because its gap is the easiest to state. It queues the same question twice, first answered `PromptAnswer::Cancel` and then `PromptAnswer::Ok`. The Cancel goes to `grid::GridConfirm` and the OK goes to `TDBGridXRes::Instance().Confirm`. Each route therefore sees exactly one answer.

That means a wrong route can pass. Suppose `GridConfirm` asked the question and then returned false whatever the answer was. Under the present checks it gets Cancel, returns false, and `EXPECT_FALSE` is satisfied. In the program, no delete confirmed through it would ever happen. The mirror case is worse: a `Confirm` hook that always returns true passes today, and it would delete records after the user pressed Cancel.

The fix is to give each answer to both routes. I loop over Cancel and OK, queue the question twice with the same answer, and compare each result with `answer == PromptAnswer::Ok`. For Cancel both calls must give false, and for OK both must give true. The stuck `GridConfirm` now fails in the OK round, and the stuck `Confirm` fails in the Cancel round. The two combinations checked today are still among the four, so no check is lost. I keep the `ASSERT_TRUE` on the hook ahead of the loop, because calling an empty `std::function` would throw instead of giving a readable failure.

The second gap concerns painting. The comment above the handler test says an error is told once its event has ended, never inside a paint, and it mentions repaints behind the box raising the error again. The test stands in for all of that with a lambda called straight from the test body. No `paintEvent` is running when the error is raised, so the paint half of the promise rests on an analogy.

I want a control that really fails while it paints. `FailingPaint` is a small `QWidget` whose `paintEvent` counts itself, sets a `painting` flag, raises its message through `GuardedCall` and clears the flag. The flag matters because the callback that runs while the box is up can read it. If the box opened from within the paint, the callback would see `painting` as true. I initialise the recorded value to true, so a callback that never runs cannot look like success either.

There is a choice in how to trigger the paint. Showing the control and calling `update()` depends on the window being exposed and on when the platform delivers the paint, which makes the number of paints uncertain. `grab()` renders the widget into a pixmap and calls `paintEvent` synchronously, even for a widget that is never shown. That lets me count exactly: one paint before the box, one behind it and one after it closes, three in all. `QLineEdit` remains the place where the user types, as in the neighbouring tests.

Here is the sequence with a concrete message. The control fails with "'E7' is not a valid floating point value", and the expected box text is the same with a full stop, as the other tests have it. Directly after the first `grab()`, `Shown()` must still be empty. Once the events run, the box comes, and the callback paints again and processes events. After the box has closed, a third paint raises the same error with no key pressed in between. `Shown()` must still hold one entry, which is the rule the existing test already states for direct raises.

The third gap is the combination of a question and an error in one handler. That is the shape of a delete: ask, and if the user agrees, try it and perhaps fail. The present tests take questions and errors separately. The interesting point is the order, since the question must be answered inside the handler while the error has to wait until the handler returns.

So I write a handler that throws "The record is locked by another user" only when `GridConfirm` answers true. On the first run the answer is Cancel, and after the events are processed `Shown()` has one entry, the question. On the second run the answer is OK. Immediately after the handler returns, `Shown()` has two entries and `Pending()` is 1, so the error is known but not yet told. After the wait there are three entries, the question at index 1 and the error at index 2.

I am careful with what I assume about texts. The existing checks show a full stop added after messages that end in a letter. I do not know from them what happens after other endings, such as the closing bracket that `EListError` messages have. Both new messages therefore end in a letter. I also avoid expecting anything about an error raised while a question is on the screen, because that behaviour still has to be checked.

These tests need to raise an error from a handler, and the file already spells that out three times: twice as a lambda taking a message, and once with the 'E5' text built in. A further copy inside `FailingPaint` would be one too many. I introduce `RaiseInHandler`, which takes the message and throws a `GridLibraryError` inside `GuardedCall`. The two identical lambdas go, and their callers name the function. The 'E5' test keeps its parameterless `raise`, since it always raises the same message, but its body now calls the shared function. The delete handler keeps its own `GuardedCall`, because the question and the throw have to share one body.

I could turn the suite into a fixture that holds the prompts and the field. That would need `TEST_F`, and gtest does not let one suite mix that with the plain tests here, so either the suite name or every test would have to change. Someone may filter on `GridPromptsTest`, and the saving would be a few setup lines. A free function does what is needed and leaves the names alone.

The last test sits in a second `velmora::ui` and anonymous namespace pair that opens directly after the first one closes. It compiles, and the helper would even be reachable from there, but the break suggests a separation that does not exist. Joining the two blocks changes no behaviour and lets the shared function plainly serve the whole file.

What remains is isolation between tests. The error reporter probably remembers what it has told until the user does something, and that memory may outlive a single test when the tests share a process. Both new error tests therefore press a key in the field before they raise anything, as their neighbours do, and their messages are different from the ones used elsewhere. `ScriptedPrompts` fails on any prompt it does not expect, so a second box in either case is caught even without the size checks. I keep those checks because they say directly how many boxes are meant.

@@ -14,22 +14,49 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace velmora::ui {
 namespace {
 
+// An event handler of a grid or an edit that fails with that message.
+void RaiseInHandler(const QString& message) {
+  grid::GuardedCall([&] { throw grid::GridLibraryError(message); });
+}
+
+// A control whose every paint fails with its message.
+class FailingPaint final : public QWidget {
+ public:
+  QString message;
+  int paints = 0;
+  bool painting = false;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    painting = true;
+    RaiseInHandler(message);
+    painting = false;
+  }
+};
+
+// Both ways a grid asks give back the user's answer, OK as well as Cancel.
 TEST(GridPromptsTest, ConfirmationsGoThroughThePromptService) {
   InstallGridPrompts();
   ScriptedPrompts prompts;
   const QString question = QStringLiteral("删除选中的记录吗？");
-  prompts.ExpectMessage(ProductTitle(), PromptIcon::Question, question, PromptAnswer::Cancel);
-  prompts.ExpectMessage(ProductTitle(), PromptIcon::Question, question, PromptAnswer::Ok);
-  EXPECT_FALSE(grid::GridConfirm(nullptr, question));
   ASSERT_TRUE(bool(grid::TDBGridXRes::Instance().Confirm));
-  EXPECT_TRUE(grid::TDBGridXRes::Instance().Confirm(nullptr, question));
+  for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
+    SCOPED_TRACE(int(answer));
+    prompts.ExpectMessage(ProductTitle(), PromptIcon::Question, question, answer);
+    prompts.ExpectMessage(ProductTitle(), PromptIcon::Question, question, answer);
+    EXPECT_EQ(grid::GridConfirm(nullptr, question), answer == PromptAnswer::Ok);
+    EXPECT_EQ(grid::TDBGridXRes::Instance().Confirm(nullptr, question), answer == PromptAnswer::Ok);
+  }
   EXPECT_TRUE(bool(grid::TDBGridXRes::Instance().DeleteSelection));
 }
 
@@ -45,7 +72,7 @@
   // The user at work when the error comes.
   QTest::keyClick(&field, Qt::Key_A);
   const auto raise = [] {
-    grid::GuardedCall([] { throw grid::GridLibraryError(QStringLiteral("'E5' is not a valid floating point value")); });
+    RaiseInHandler(QStringLiteral("'E5' is not a valid floating point value"));
   };
   const QString told = QStringLiteral("'E5' is not a valid floating point value.");
   prompts.ExpectMessageWhileShown(ProductTitle(), PromptIcon::Error, told, PromptAnswer::Ok, [&] {
@@ -70,6 +97,35 @@
   EXPECT_EQ(prompts.Shown().size(), 2);
 }
 
+// The same from a real paint: the box opens only once the paint has ended, and the paints behind
+// the box and after it, which fail in the same way, open no second one.
+TEST(GridPromptsTest, AFailingPaintIsToldOnceAfterThePaintHasEnded) {
+  InstallGridPrompts();
+  ScriptedPrompts prompts;
+  QLineEdit field;
+  field.show();
+  QTest::keyClick(&field, Qt::Key_A);
+  FailingPaint cell;
+  cell.message = QStringLiteral("'E7' is not a valid floating point value");
+  cell.resize(40, 20);
+  bool paintingWhileShown = true;
+  prompts.ExpectMessageWhileShown(ProductTitle(), PromptIcon::Error, cell.message + u'.', PromptAnswer::Ok, [&] {
+    paintingWhileShown = cell.painting;
+    cell.grab();
+    QApplication::processEvents();
+  });
+  // grab() paints at once, whether the control is on the screen or not.
+  cell.grab();
+  EXPECT_EQ(cell.paints, 1);
+  EXPECT_TRUE(prompts.Shown().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.Pending() == 0; }));
+  EXPECT_FALSE(paintingWhileShown);
+  cell.grab();
+  QApplication::processEvents();
+  EXPECT_EQ(cell.paints, 3);
+  EXPECT_EQ(prompts.Shown().size(), 1);
+}
+
 // Two different errors raised in a row are both told, one box after the other in the order they
 // came: the second does not open over the first while the user still reads it, which would show
 // the later error first.
@@ -79,9 +135,6 @@
   QLineEdit field;
   field.show();
   QTest::keyClick(&field, Qt::Key_A);
-  const auto raise = [](const QString& message) {
-    grid::GuardedCall([&] { throw grid::GridLibraryError(message); });
-  };
   const QString first = QStringLiteral("'E1' is not a valid floating point value");
   const QString second = QStringLiteral("'x' is not a valid integer value");
   QStringList shownWhileFirstUp;
@@ -91,13 +144,43 @@
     shownWhileFirstUp = prompts.Shown();
   });
   prompts.ExpectMessage(ProductTitle(), PromptIcon::Error, second + u'.', PromptAnswer::Ok);
-  raise(first);
-  raise(second);
+  RaiseInHandler(first);
+  RaiseInHandler(second);
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.Pending() == 0; }));
   EXPECT_EQ(shownWhileFirstUp.size(), 1) << shownWhileFirstUp.join(u'\n').toStdString();
   ASSERT_EQ(prompts.Shown().size(), 2);
   EXPECT_TRUE(prompts.Shown().at(0).endsWith(first + u'.'));
   EXPECT_TRUE(prompts.Shown().at(1).endsWith(second + u'.'));
+}
+
+// A delete handler that asks first: cancelled, it tells nothing more; confirmed and then refused,
+// its question is answered inside the event and its error told once the event has ended.
+TEST(GridPromptsTest, ARefusedDeleteTellsItsErrorAfterItsQuestion) {
+  InstallGridPrompts();
+  ScriptedPrompts prompts;
+  QLineEdit field;
+  field.show();
+  QTest::keyClick(&field, Qt::Key_A);
+  const QString question = QStringLiteral("删除当前记录吗？");
+  const QString refused = QStringLiteral("The record is locked by another user");
+  const auto deleteRecord = [&] {
+    grid::GuardedCall([&] {
+      if (grid::GridConfirm(nullptr, question)) throw grid::GridLibraryError(refused);
+    });
+  };
+  prompts.ExpectMessage(ProductTitle(), PromptIcon::Question, question, PromptAnswer::Cancel);
+  deleteRecord();
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.Shown().size(), 1);
+  prompts.ExpectMessage(ProductTitle(), PromptIcon::Question, question, PromptAnswer::Ok);
+  prompts.ExpectMessage(ProductTitle(), PromptIcon::Error, refused + u'.', PromptAnswer::Ok);
+  deleteRecord();
+  EXPECT_EQ(prompts.Shown().size(), 2);
+  EXPECT_EQ(prompts.Pending(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.Pending() == 0; }));
+  ASSERT_EQ(prompts.Shown().size(), 3);
+  EXPECT_TRUE(prompts.Shown().at(1).endsWith(question));
+  EXPECT_TRUE(prompts.Shown().at(2).endsWith(refused + u'.'));
 }
 
 // The error box of a value a pasted line brings and its field refuses: an error box under the
@@ -133,12 +216,6 @@
   }
 }
 
-}  // namespace
-}  // namespace velmora::ui
-
-namespace velmora::ui {
-namespace {
-
 // Errors raised while a box is up (the program running on behind it) wait for it, each for the
 // one before: three errors come as three boxes, one at a time, in the order they came.
 TEST(GridPromptsTest, ErrorsRaisedWhileABoxIsUpFollowItOneAtATime) {
@@ -147,26 +224,23 @@
   QLineEdit field;
   field.show();
   QTest::keyClick(&field, Qt::Key_A);
-  const auto raise = [](const QString& message) {
-    grid::GuardedCall([&] { throw grid::GridLibraryError(message); });
-  };
   const QString texts[] = {QStringLiteral("第一 refused"), QStringLiteral("第二 refused"),
                            QStringLiteral("第三 refused")};
   QList<int> shownWhileUp;
   prompts.ExpectMessageWhileShown(ProductTitle(), PromptIcon::Error, texts[0] + u'.', PromptAnswer::Ok, [&] {
-    raise(texts[1]);
+    RaiseInHandler(texts[1]);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     shownWhileUp << int(prompts.Shown().size());
   });
   prompts.ExpectMessageWhileShown(ProductTitle(), PromptIcon::Error, texts[1] + u'.', PromptAnswer::Ok, [&] {
-    raise(texts[2]);
+    RaiseInHandler(texts[2]);
     // The same error again while it waits is told once.
-    raise(texts[2]);
+    RaiseInHandler(texts[2]);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     shownWhileUp << int(prompts.Shown().size());
   });
   prompts.ExpectMessage(ProductTitle(), PromptIcon::Error, texts[2] + u'.', PromptAnswer::Ok);
-  raise(texts[0]);
+  RaiseInHandler(texts[0]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.Pending() == 0; }));
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(shownWhileUp, (QList<int>{1, 2}));
